The benchmark's "during the build" figures do not describe the whole background n-gram build. The lookups run back to back from the moment it starts, so on a long build they show only its opening. A lookup still under way when the build ends adds passes made after that end, and its remaining time goes into the build's reported time. A very short build can be reported as not started, or given a ratio of 0.00 from no samples. The figures should cover the build from start to end, exclude what follows it, and say when nothing was timed.

The benchmark compares lookups on an idle machine with lookups made while the viewer's background build runs, so its value rests on the second group really belonging to the build. In the present loop that is only loosely true. The state is checked once before each lookup, and everything that lookup records goes into `building`, whatever happens to the build in the meantime.

The first problem is where the samples fall. The loop calls `lookUp` whenever `building.firstPage.size() < size_t(lookups)`, with no wait between calls, and it sleeps only once the quota is used up. The headless platform runs on a virtual clock, so the half second before the first PgDn costs no real waiting. The lookups are therefore probably very short, and the whole quota is spent near the start of any build that lasts much longer than they do.

Suppose a build takes 10 seconds and a lookup takes 5 milliseconds, with 200 lookups. Today all 200 are over after about one second, and the remaining nine seconds of the build add nothing to the medians. If the build reads first and mostly sorts or writes later, the reported cost is that of the first phase alone, although the output presents it as the cost of the build.

The second problem is at the other end. Each lookup is a whole browser run with four PgDn, and the observer pushes a sample for the first page and for each pass whose `topEntry` changed, without asking about the build. If the build ends just after the first PgDn, the present code still records one first page and four key passes as "building", and three of those key passes ran on a machine that was idle again. For a small list, where the build lasts only a few lookups, that is a noticeable share of the samples.

The same lookup also distorts the build's own time. `backgroundSeconds` is taken after the loop, and the loop looks at the state again only when `lookUp` has returned. If the build ends at 100 milliseconds and the lookup under way returns at 112, the benchmark reports 112, and the ratio against the terminal's build carries the error. The header comment promises the time from the build's start to the index in place, which the loop does not deliver.

I want one object that knows when the build started and when it was first found to have ended, and that both the observer and the loop can ask. `BuildWatch` does this: `start` sets the clock and calls `startWhenNeeded`, `running` records the time of the first look that finds the state changed, and `seconds` gives the span between the two. Because the observer asks after every pass, the end is found to within one pass during a lookup, or to within the 2 millisecond sleep between lookups.

A separate thread polling `status()` could find the end a little more closely, but it would take processor time from the very thing being measured, and the build is described as sharing its state with the program's thread. Asking from the observer keeps every call on the thread that makes them today. What remains is a delay of at most one pass, or one first page when the build ends while a lookup is opening, and I accept that. The header comment should state the time in those terms.

The question must not disturb the timings either. `status()` returns a struct with a string in it and probably takes a lock, so it is not free. I ask after `now` has been taken, and `lastPass` is still set at the end of the observer, so the cost falls outside both the pass just measured and the next one. The first page has to be computed from `now` as well, because a fresh clock reading at the push would now include the status call. Idle lookups pass no watch and ask nothing.

The order also gives the right rule for what counts. If the build is still running when asked after `now`, it ran through the whole pass, since it was started before the lookup began. If it has ended, the pass may have been partly idle, and I leave it out. In the example of the build ending just after the first PgDn, the new code keeps one first page and one key pass and drops the other three. The lookup itself still runs on to its Esc, because cutting a browser run short would need a second way out for no gain.

To spread the lookups I use the build's own progress, which `NgramBuildStatus` already offers as `fraction`. Lookup number `taken` is due once `taken <= fraction * lookups`, so with 200 lookups the one at index 100 waits for the build to be half done. A fixed time interval would need a guess at the build's length, and the terminal's time is a poor guess because the background build runs at idle priority. When the lookups are slower than the build, they are always due and run back to back as they do now.

There are consequences to accept. If the progress moves in large steps or stops short of the end, fewer than `lookups` lookups may be made, and the printed count shows that because it is taken from the first pages recorded. Lookups separated by sleeps may also meet colder processor caches than the idle ones, which run without a pause. That is closer to how a person uses the viewer, but it means that building figures from the old loop and the new one should not be compared directly.

Very short builds need care in two places. The present check right after `startWhenNeeded` accepts only `running`, so a build that is already `made` when its status is read gets the message that it did not start, with an empty reason. I take the status once and accept `made` too; the loop then ends at once, and the existing check for `made` after it passes. Other states keep today's message and exit code, and reading the status once also ensures that the reason printed belongs to the state tested.

The other place is the output. With no building samples, the present `row` prints a building median of 0.000 and a ratio of 0.00, which reads as if the build made lookups free. Since passes after the end no longer count, an empty group becomes more likely, especially for key passes. The row should then keep the idle median and 90th percentile, which are still valid, and say that nothing was timed during the build. With samples present, the row's format stays as it is.

The loop indexes `words` with `taken` directly, because `taken` stays below `lookups`; this relies on one word being drawn per lookup, which I should confirm where `words` is filled. There is no unit test to extend here, so the behaviour is best checked by running the benchmark on two lists. On a tiny one it should exit with 0 and show either real samples or the no-sample row. On a large one the lookup count should approach LOOKUPS only as the build nears its end.

@@ -4,16 +4,20 @@
 //   - the n-gram build in the terminal (`TOOL build --ngrams DIR`, a whole process), the baseline;
 //   - LOOKUPS plain lookups on the headless backend, each a whole browser run for a word of the
 //     list (the index's preparation, the jump search, the first page) followed by four PgDn,
-//     first on an idle machine, then with the viewer's background build running;
-//   - the background build's own time, from its start to the n-gram index in place.
+//     first on an idle machine, then with the viewer's background build running, spread over the
+//     build by its progress (fewer of them when it ends before they are through);
+//   - the background build's own time, from its start to the first look that finds it ended (one
+//     is taken after every pass of a lookup, and every 2 ms between lookups).
 // Prints the medians (and 90th percentiles) of the first page and of a key's pass, idle and
-// during the build, their ratios, and the build's time against the terminal's.
+// during the build, their ratios, and the build's time against the terminal's. A pass counts as
+// the build's only when the build still ran at its end; with no such pass there is no ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -47,6 +51,38 @@
     std::vector<double> firstPage, keyPass; // milliseconds
 };
 
+// The background build as the lookups meet it. Its end is looked for after every pass, so that
+// neither the passes after it nor the rest of a lookup are taken for the build's.
+class BuildWatch {
+  public:
+    explicit BuildWatch(BackgroundNgramBuild& build) : build_(build) {}
+
+    BackgroundNgramBuild* build() const { return &build_; }
+
+    // Starts the build and its clock; gives the build's status right after.
+    NgramBuildStatus start() {
+        started_ = Clock::now();
+        build_.startWhenNeeded();
+        return build_.status();
+    }
+    // Whether the build still runs; the first look that finds it ended stops the clock.
+    bool running() {
+        if (!ended_ && build_.status().state != NgramBuildState::running) ended_ = Clock::now();
+        return !ended_;
+    }
+    // The part of the build done, 0 to 1, while it runs.
+    double fraction() const { return build_.status().fraction; }
+    // From the start to the look that found the build ended (to now while it runs).
+    double seconds() const {
+        return std::chrono::duration<double>(ended_.value_or(Clock::now()) - started_).count();
+    }
+
+  private:
+    BackgroundNgramBuild& build_;
+    Clock::time_point started_{};
+    std::optional<Clock::time_point> ended_;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -54,8 +90,9 @@
 }
 
 // One lookup of `word` as the user makes it, with four PgDn once the page is up, then Esc held.
+// With a `watch`, only the passes that end while its build still runs go into `figures`.
 void lookUp(console::HeadlessPlatform& platform, const ProgramState& program,
-            const std::string& word, BackgroundNgramBuild* ngrams, Figures& figures) {
+            const std::string& word, BuildWatch* watch, Figures& figures) {
     double at = platform.now() + 0.5;
     for (int k = 0; k < 4; ++k, at += 0.1)
         platform.tapExtendedAt(at, console::scan::PgDn);
@@ -69,17 +106,22 @@
         word, program.loopRate,
         [&](const BrowseState& s) {
             const Clock::time_point now = Clock::now();
-            if (first) {
-                figures.firstPage.push_back(1e3 * secondsSince(start));
-                first = false;
-            } else if (s.topEntry != top) {
-                figures.keyPass.push_back(1e3 *
-                                          std::chrono::duration<double>(now - lastPass).count());
-            }
+            // Asked once `now` is taken: the look costs no pass its time, and a build that still
+            // runs here ran through the whole pass.
+            const bool counts = !watch || watch->running();
+            const auto sample = [&](std::vector<double>& into, Clock::time_point from) {
+                if (counts)
+                    into.push_back(1e3 * std::chrono::duration<double>(now - from).count());
+            };
+            if (first)
+                sample(figures.firstPage, start);
+            else if (s.topEntry != top)
+                sample(figures.keyPass, lastPass);
+            first = false;
             top = s.topEntry;
             lastPass = Clock::now();
         },
-        {}, nullptr, ngrams);
+        {}, nullptr, watch ? watch->build() : nullptr);
 }
 
 } // namespace
@@ -140,21 +182,24 @@
         lookUp(platform, program, word, nullptr, idle);
 
     BackgroundNgramBuild background;
-    const Clock::time_point buildStart = Clock::now();
-    background.startWhenNeeded();
-    if (background.status().state != NgramBuildState::running) {
+    BuildWatch watch(background);
+    // A short build may be over by the time its status is read: its index is then made.
+    const NgramBuildStatus atStart = watch.start();
+    if (atStart.state != NgramBuildState::running && atStart.state != NgramBuildState::made) {
         std::fprintf(stderr, "background_ngrams: the build did not start: %s\n",
-                     background.status().problem.c_str());
+                     atStart.problem.c_str());
         return 1;
     }
-    size_t next = 0;
-    while (background.status().state == NgramBuildState::running) {
-        if (building.firstPage.size() < size_t(lookups))
-            lookUp(platform, program, words[next++ % words.size()], &background, building);
+    // Each lookup waits until the build has done its share of the way, so that the figures stand
+    // for all of the build and not for its first moments.
+    int taken = 0;
+    while (watch.running()) {
+        if (taken < lookups && double(taken) <= watch.fraction() * double(lookups))
+            lookUp(platform, program, words[size_t(taken++)], &watch, building);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double backgroundSeconds = secondsSince(buildStart);
+    const double backgroundSeconds = watch.seconds();
     if (background.status().state != NgramBuildState::made) {
         std::fprintf(stderr, "background_ngrams: the build failed: %s\n",
                      background.status().problem.c_str());
@@ -165,6 +210,11 @@
                 lookups, building.firstPage.size());
     const auto row = [](const char* what, const std::vector<double>& a,
                         const std::vector<double>& b) {
+        if (b.empty()) {
+            std::printf("  %-12s idle median %7.3f ms (p90 %7.3f)   none timed during the build\n",
+                        what, percentile(a, 0.5), percentile(a, 0.9));
+            return;
+        }
         const double ma = percentile(a, 0.5), mb = percentile(b, 0.5);
         std::printf("  %-12s idle median %7.3f ms (p90 %7.3f)   building median %7.3f ms (p90 "
                     "%7.3f)   ratio %.2f\n",
